Describing a logged call builds far more strings than the one line it returns. Each argument and each result of a native call becomes a string of its own and is then copied into the line. Quoted text in console and engine string calls is also copied once before it reaches the line. Traces describe one call after another, so this cost repeats with every printed call. Describing a call, and naming one as class and function, should do less allocating and copying. Every text must stay exactly as it is today, character for character.

The cost here lies in how the line is assembled. `DescribeArg` and `DescribeResult` each return a `std::string` by value, and `DescribeNative` then copies that string into `text` and throws it away. A native call with three arguments therefore makes at least three short-lived strings for the arguments, one for self when it is printed, and one or more for the result. The trace writer calls `Describe` and prints what it returns, so this happens again for each call it shows.

Text arguments are the worst case. `Quoted` builds a new string from a quote, the text and a closing quote, and the `add` lambda then copies the whole of it into the line. The characters of a long argument are thus copied twice, and once the quoted text is too long for the string's internal buffer, the intermediate string needs a heap allocation too. The `Console`, `StringCreate` and `StringFree` cases go through the same `Quoted` helper and pay the same price.

The result has a cost of its own. `" -> " + DescribeResult(...)` puts four characters in front of a finished string, which means shifting its contents, and the outcome is then copied to the end of `text`. A float result is already a concatenation of the shortest text, a bracket, the hex word and another bracket. All these pieces end up at the end of the line in order, so nothing requires them to exist separately first.

My approach is to pass the line itself to the helpers and let them append to it. `AppendQuoted`, `AppendArg` and `AppendResult` take a `std::string&` as their first parameter and return nothing. The switches keep their cases and conditions, and only the destination of the characters changes. Small strings from `World::NameOf`, `std::to_string`, `Text::ShortestText` and `Text::HexWord` still exist, because those functions return by value, and changing them would reach beyond this job.

I considered caching finished descriptions or handle names, but the text depends on the `World` passed in as well as on the record. A cache would have to notice every change to that world, which is a lot of risk for a formatting function. Writing into a fixed character buffer is no better, since argument texts and commands have no length limit that I could rely on here. Appending to one string keeps the code close to what it is and needs no new invariants.

In `DescribeNative` the lambda takes a finished part, which forces each part to be a string before it can be added. I turn it into `separate`, which only writes the comma when something already stands between the brackets. Self and each argument call it and then append directly. The rule that a zero self is left out for `Game` and `Debug` stays as it is, and `first` still prevents a leading comma when the first argument opens the list.

I also reserve space at the start of `DescribeNative`. The estimate is the length of the class and function names plus 24 characters for each argument, for self and for the result. For `Actor.GetActorValue` with one argument, that is 5 + 13 + 72, or 90 characters. It is only an estimate: a long text argument still makes the string grow, which is correct and merely costs a reallocation. Summing the exact lengths beforehand would mean formatting everything twice, so I do not attempt it.

Take that call with the live text `oneHanded` and a float result of 42, and suppose self is named `player`. Today `Quoted` first produces the 11 characters `"oneHanded"`, which are copied into the line, and the result is first built as `42 (0x42280000)`, then prefixed with the arrow, then copied. With the appending helpers the same characters go straight into `text`. Both ways give `Actor.GetActorValue(player, "oneHanded") -> 42 (0x42280000)`, which is 59 characters and fits in the reserved 90.

The bool cases need care, because arguments and results follow different rules. An argument word of 2 must still print as `bool 0x00000002`, so `AppendArg` treats only 0 and 1 as plain truth values. A result looks at the low byte alone, so 0xA5A5A500 still prints as `false (0xA5A5A500)`, and a word of 1 prints as `true` without brackets. I keep the `word > 1` test unchanged for that reason.

Several paths fall through to plain hex and must keep doing so. An argument of an unknown function, or of one whose argument is a form id, is still written with `Text::HexWord`, because the `function && !formId` condition is the same. A text argument that is not live still gives `<no live string at ` followed by the word and a closing angle bracket. The `[argCount ...]` remark stays as it is, since it appears only when the count disagrees with the arguments and does not deserve tuning.

For the three cases in `Describe` that quote text, I start a local `line` with the opening of the call, append the quoted text and then the rest. It matters that each case ends with `return line;` and does not return the result of a chained `append`. `append` returns an lvalue reference, so returning it directly would copy the whole string and undo part of the gain. `StringFree` still leaves out the space and the quotes when `text` is empty. The condition case, which concatenates onto one growing temporary, needs no attention.

`CallName` has a small version of the same habit: it builds a string from a dot and the function name and then appends it. Appending the dot and the name separately gives the same text for `Class.Function`, and the handling of a null name or function does not change. `CallName` probably runs more often than the trace code does, because the engine's checks are likely to name calls with it, but I still have to check that.

A test should pin the texts and not the allocations. Useful records are a native call with a text argument and a float result, a `Game` call with self 0 so that no comma leads, a bool argument of 2, a bool result of 0xA5A5A500, and a dead text argument. A freed string with and without text belongs there too. The replay compares and prints these lines and the simulator's own tests collect them, so identical output is the real requirement. I have no measurement of the speed gain, and I would time a long trace before claiming a figure.

@@ -14,7 +14,7 @@
 // callers the same table's kinds.
 std::string CallName(const char* name, const char* function) {
     std::string text = name ? name : "(null)";
-    if (function) text += std::string(".") + function;
+    if (function) text.append(".").append(function);
     return text;
 }
 
@@ -26,68 +26,93 @@
 
 using namespace Internal;
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The Append functions write to the end of the line being built, so that its parts need not be
+// put together as strings of their own first.
+void AppendQuoted(std::string& line, const std::string& text) {
+    line.append("\"").append(text).append("\"");
+}
 
-std::string DescribeArg(const LoggedArg& arg, const World& world) {
+void AppendArg(std::string& line, const LoggedArg& arg, const World& world) {
     switch (arg.kind) {
-    case ArgKind::Handle: return world.NameOf(arg.word);
-    case ArgKind::Int: return std::to_string(int32_t(arg.word));
-    case ArgKind::Float: return Text::ShortestText(Text::FloatOfBits(arg.word));
+    case ArgKind::Handle: line += world.NameOf(arg.word); return;
+    case ArgKind::Int: line += std::to_string(int32_t(arg.word)); return;
+    case ArgKind::Float: line += Text::ShortestText(Text::FloatOfBits(arg.word)); return;
     case ArgKind::Bool:
         // A bool argument should be exactly 0 or 1; another word, such as 2, is shown in hex
         // instead of being taken for true.
-        return arg.word == 0 ? "false" : arg.word == 1 ? "true" : "bool " + Text::HexWord(arg.word);
+        if (arg.word <= 1)
+            line += arg.word == 1 ? "true" : "false";
+        else
+            line.append("bool ").append(Text::HexWord(arg.word));
+        return;
     case ArgKind::String:
-        if (arg.live) return Quoted(arg.text);
-        return "<no live string at " + Text::HexWord(arg.word) + ">";
+        if (arg.live)
+            AppendQuoted(line, arg.text);
+        else
+            line.append("<no live string at ").append(Text::HexWord(arg.word)).append(">");
+        return;
     }
-    return Text::HexWord(arg.word);
+    line += Text::HexWord(arg.word);
 }
 
-std::string DescribeResult(ResultKind kind, uint32_t word, const World& world) {
+void AppendResult(std::string& line, ResultKind kind, uint32_t word, const World& world) {
     switch (kind) {
-    case ResultKind::Handle: return world.NameOf(word);
-    case ResultKind::Int: return std::to_string(int32_t(word));
+    case ResultKind::Handle: line += world.NameOf(word); return;
+    case ResultKind::Int: line += std::to_string(int32_t(word)); return;
     case ResultKind::Float:
-        return Text::ShortestText(Text::FloatOfBits(word)) + " (" + Text::HexWord(word) + ")";
-    case ResultKind::Bool: {
+        line += Text::ShortestText(Text::FloatOfBits(word));
+        line.append(" (").append(Text::HexWord(word)).append(")");
+        return;
+    case ResultKind::Bool:
         // Only the low byte decides, unlike for an argument. With boolResultNoise a false result
         // is 0xA5A5A500, whose low byte is 0, so it prints as false with the whole word in
         // brackets.
-        std::string text = (word & 0xFFu) ? "true" : "false";
-        if (word > 1) text += " (" + Text::HexWord(word) + ")";
-        return text;
-    }
+        line += (word & 0xFFu) ? "true" : "false";
+        if (word > 1) line.append(" (").append(Text::HexWord(word)).append(")");
+        return;
     case ResultKind::None: break;
     }
-    return Text::HexWord(word);
+    line += Text::HexWord(word);
 }
 
 std::string DescribeNative(const CallRecord& call, const World& world) {
     // Null for a function that is not in the table: its arguments are then printed as plain hex
     // words and its result is left out.
     const FunctionInfo* function = FindFunction(call.className.c_str(), call.functionName.c_str());
-    std::string text = call.className + "." + call.functionName + "(";
+    std::string text;
+    // Room for the names, and for self, the result and each argument at a usual length; a long
+    // string argument still makes the text grow.
+    text.reserve(call.className.size() + call.functionName.size() + 24 * (call.args.size() + 2));
+    text.append(call.className).append(".").append(call.functionName).append("(");
     bool first = true;
-    auto add = [&](const std::string& part) {
+    auto separate = [&] {
         if (!first) text += ", ";
-        text += part;
         first = false;
     };
     // These classes are called without an object, so a self of 0 is left out. A nonzero self is
     // still printed, since it would otherwise go unseen.
     bool selfless = call.className == "Game" || call.className == "Debug";
-    if (!selfless || call.self != 0) add(world.NameOf(call.self));
+    if (!selfless || call.self != 0) {
+        separate();
+        text += world.NameOf(call.self);
+    }
     bool formId = TakesFormId(call.className, call.functionName);
-    for (const LoggedArg& arg : call.args)
-        add(function && !formId ? DescribeArg(arg, world) : Text::HexWord(arg.word));
+    for (const LoggedArg& arg : call.args) {
+        separate();
+        if (function && !formId)
+            AppendArg(text, arg, world);
+        else
+            text += Text::HexWord(arg.word);
+    }
     text += ")";
     // argCount includes self while args does not, so GetActorValue with its one argument normally
     // has argCount 2. The count is printed only when the two disagree.
     if (size_t(call.argCount) != call.args.size() + 1)
         text += " [argCount " + std::to_string(call.argCount) + "]";
-    if (call.hasResult && function)
-        text += " -> " + DescribeResult(function->result, call.result, world);
+    if (call.hasResult && function) {
+        text += " -> ";
+        AppendResult(text, function->result, call.result, world);
+    }
     return text;
 }
 
@@ -127,14 +152,28 @@
         std::snprintf(value, sizeof value, "%.17g", conditionValue);
         return functionName + "(" + world.NameOf(self) + ") -> " + value;
     }
-    case CallType::Console:
-        return "ExecuteConsoleCommand(" + Quoted(text) + ", " + Text::HexWord(extra[0]) + ")";
+    case CallType::Console: {
+        std::string line = "ExecuteConsoleCommand(";
+        AppendQuoted(line, text);
+        line.append(", ").append(Text::HexWord(extra[0])).append(")");
+        return line;
+    }
     case CallType::Wait: return "WaitMs(" + std::to_string(milliseconds) + ")";
-    case CallType::StringCreate:
-        return "BSString_Create(" + Quoted(text) + ") -> " + Text::HexWord(stringHandle);
-    case CallType::StringFree:
-        return "BSString_Free(" + Text::HexWord(stringHandle) +
-               (text.empty() ? "" : " " + Quoted(text)) + ")";
+    case CallType::StringCreate: {
+        std::string line = "BSString_Create(";
+        AppendQuoted(line, text);
+        line.append(") -> ").append(Text::HexWord(stringHandle));
+        return line;
+    }
+    case CallType::StringFree: {
+        std::string line = "BSString_Free(" + Text::HexWord(stringHandle);
+        if (!text.empty()) {
+            line += ' ';
+            AppendQuoted(line, text);
+        }
+        line += ')';
+        return line;
+    }
     case CallType::Register: return "RegisterPlugin(" + Text::HexWord(extra[0]) + ")";
     case CallType::Unused: return functionName + "()";
     }
